Text that a device overlay draws through `Renderer::Text` is cut off at its first line break: a caller that passes two lines gets the first one, with no sign that the second was dropped. Overlay text should support several lines. The lines should be spaced by the requested pixel height, each centred horizontally, and the block as a whole centred vertically on the given point. Text without a line break must land exactly where it does now. A break at the end should count as an empty last line, as it does for canvas labels.

`Renderer::Text` lays out one line. It sets `pen` from `font.LineWidth(text)`, computes a single `baseline`, and walks the code points until it meets `'\n'`, where it breaks out of the loop. Everything after the break is dropped silently. `LineWidth` also stops at a line break, so the first line is at least centred properly. A caller who wants a second line has to split the string and work out the vertical offsets itself, although it has already given the height and the centre from which those offsets follow.

Canvas labels already handle this. `DrawText` counts the `'\n'` characters in `label.text` and sizes its block as the number of lines times `label.fontSize`, so its lines sit exactly one font size apart. The overlay should follow the same rule with `pixelHeight` in place of `fontSize`, because two spacing conventions in one renderer would only surprise people. The counting is the piece that both functions need in identical form, so I move it into a small file-local helper, `LineCount`, and have `DrawText` call it. It returns one more than the number of breaks, which is the value the existing loop arrives at, so label layout is unaffected.

I considered sharing the whole glyph walk as well. The two functions differ in more than the font they use: overlay coordinates run downwards from the top left, while `DrawText` places its block upwards from `lo.y` and applies alignment fractions. A common walker would need callbacks for where each line starts and for how each quad is built, which is more machinery than the overlay's short loop deserves. Splitting the text and calling `Text` once per line is another option, but it would repeat the bake size and font look-up for each line. Keeping the loop inside the function lets every line use the one `entry` and the one scale `k`.

The new layout computes `top` as `center.y` minus half of the line count times `pixelHeight`. An outer loop over the lines then computes a fresh `pen` from the width of the text starting at `i`, and a `baseline` that is `line * pixelHeight` further down. The index `i` lives outside that loop. `NextCodepoint` moves it past the break before the inner loop stops, so the next line begins at the right character without a separate search.

Take a centre of (200, 100), a `pixelHeight` of 20 and the text "FPS 60\nDRAWS 12", and write A for `font.Ascent() * k`. At present "FPS 60" is drawn with its baseline at 90 + A, and "DRAWS 12" is never drawn. With the new layout there are two lines and `top` is 80, so the baselines are 80 + A and 100 + A. Each line is centred on x = 200 by its own width.

For a single line such as "PAUSED" with the same numbers, `LineCount` gives 1 and `top` is 90. The only baseline is therefore 90 + A, the same as today, and `pen` starts from the same width. The multiplication by one and the addition of zero are exact in floating point, so existing one-line overlays should not shift even by a rounding error.

Breaks at either end do change the result. "READY\n" currently has its baseline at 90 + A. It now counts as two lines and moves up to 80 + A, with an empty line below it. "\nREADY" currently draws nothing, because the loop stops at once, and will now show the word at 100 + A. Both follow from the counting rule that labels use, and I prefer that consistency to a special case for the trailing break. An empty line costs no quads, since its inner loop ends before it reaches a glyph.

A test can render an overlay through the callback that `Render` takes and read the frame back with `ReadPixels`. It should check that a two-line string leaves ink both above and below the centre row, that the two lines are each centred when their widths differ, and that a one-line string gives the same pixels as before. The description of `Text` in `OverlayPainter` still has to be checked, in case it promises a single line.

@@ -41,6 +41,11 @@
 // True when the object or one above it carries a canvas: it is drawn in that canvas's pass.
 bool InCanvas(const SceneObject& object) {
     return Canvas::Of(object) != nullptr;
+}
+
+// How many lines a text takes; a break at its end opens an empty last line.
+int LineCount(std::string_view text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A world canvas inside another world canvas is drawn as part of that one's tree.
@@ -522,8 +527,7 @@
     const glm::mat4& world = label.GetTransform().LocalToWorld();
 
     const std::string_view text = label.text;
-    int lines = 1;
-    for (char ch : text) lines += ch == '\n';
+    const int lines = LineCount(text);
     const float block = float(lines) * label.fontSize;
     const float vFraction = VerticalFraction(label.alignment);
     const float top = lo.y + block + (rect.height - block) * vFraction;
@@ -813,19 +817,26 @@
     if (!entry) return;
     const Font& font = *entry->font;
     const float k = pixelHeight / float(bake);
-    float pen = center.x - font.LineWidth(text) * k * 0.5f;
-    const float baseline = center.y - pixelHeight * 0.5f + font.Ascent() * k;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t c = Font::NextCodepoint(text, i);
-        if (c == '\n') break;
-        const Font::Glyph& g = font.Get(c);
-        if (g.x1 > g.x0) {
-            const float x0 = pen + g.x0 * k, x1 = pen + g.x1 * k;
-            const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
-            const glm::vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-            batch.Quad(corners, {g.u0, g.v0}, {g.u1, g.v1}, color, entry->texture);
-        }
-        pen += g.advance * k;
+    // Lines one pixelHeight apart, as in a label: the block is centred on `center` from top to
+    // bottom, and each line from left to right.
+    const int lines = LineCount(text);
+    const float top = center.y - float(lines) * pixelHeight * 0.5f;
+    size_t i = 0;
+    for (int line = 0; line < lines; ++line) {
+        float pen = center.x - font.LineWidth(text.substr(i)) * k * 0.5f;
+        const float baseline = top + float(line) * pixelHeight + font.Ascent() * k;
+        while (i < text.size()) {
+            const uint32_t c = Font::NextCodepoint(text, i);
+            if (c == '\n') break;
+            const Font::Glyph& g = font.Get(c);
+            if (g.x1 > g.x0) {
+                const float x0 = pen + g.x0 * k, x1 = pen + g.x1 * k;
+                const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
+                const glm::vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+                batch.Quad(corners, {g.u0, g.v0}, {g.u1, g.v1}, color, entry->texture);
+            }
+            pen += g.advance * k;
+        }
     }
 }
 
